An unfinished temporary file is removed when SIGINT or SIGTERM stops a tool. It stays behind when the terminal closes (SIGHUP), the user presses the quit key (SIGQUIT), or the process exceeds its processor time or file size limit (SIGXCPU, SIGXFSZ). Please clean up in those cases too, with the process still ending by the same signal.

A signal that the process was started to ignore, as under nohup, must stay ignored; today SIGINT and SIGTERM lose that setting. Once no temporary file is registered, these signals should behave as they did before one was.

removeOnInterrupt stores one path, sets temporaryArmed and, on its first successful registration, installs removeTemporaryAndDie for SIGINT and SIGTERM. Those are the only two signals it covers. SIGHUP, SIGQUIT, SIGXCPU and SIGXFSZ also end a process by default, and for them no handler is installed here, so the partial file survives. SIGXFSZ matters in particular for a program that writes files: it arrives exactly when the output being written outgrows the limit set by ulimit.

The second weakness is in how the handler is installed. std::signal replaces whatever action was in force, including SIG_IGN. An ignored signal stays ignored across exec, which is how nohup protects a command from SIGHUP, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. For such a process the present code turns a harmless SIGINT into a fatal one. If I only added SIGHUP to the two existing calls, I would break nohup in the same way, so the longer list and the respect for SIG_IGN have to come together.

The third point follows from the longer list. The installed flag is set once and the handlers are never taken down, even after removeOnInterrupt({}) has forgotten the path. With default actions this makes no difference, because the handler restores SIG_DFL and raises the signal again. It does matter if the process had its own action for one of these signals, and that is more likely for six signals than for two. I therefore want to hold the signals only while a path is registered, and to put the earlier actions back afterwards.

I put the signals into an array, endingSignals, with a parallel array of struct sigaction for the actions found at registration. takeSignals queries each action, saves it, and installs the handler unless the saved one is SIG_IGN. giveSignalsBack writes the saved actions back. A signalsTaken flag replaces the old static flag and keeps a second registration from saving our own handler as the earlier action.

There is a shorter idiom for respecting an ignored signal: call std::signal with SIG_IGN, look at the returned value, and install the handler if it was something else. That leaves a short window in which a real signal is discarded. Calling sigaction with a null new action only reads the current one, so no such window exists. It also returns the flags and the mask, so a restored action is complete, whereas a bare function pointer from std::signal would lose them. I keep std::signal for installing the handler itself, so that SIGINT and SIGTERM are caught with the same semantics as now.

As a first example, a tool has registered song.bin.partial-4242 and its terminal closes. Under the present lines SIGHUP has its default action, the process dies and song.bin.partial-4242 remains. Under the new lines the saved action for SIGHUP is SIG_DFL, the handler is installed, the file is removed, and the signal is raised again with its default action, so the parent still sees a death by SIGHUP.

As a second example, the same tool starts with SIGINT ignored and receives SIGINT while writing. At present std::signal(SIGINT, removeTemporaryAndDie) has overwritten SIG_IGN, so the process ends. With the new lines previousActions holds SIG_IGN for SIGINT, the handler is not installed, and the write carries on. An ignored SIGXFSZ is also left alone; the write call then fails with an error that the writer can report, and removing the file is up to the writer.

The order inside removeOnInterrupt still matters. temporaryArmed is cleared first, so a signal that arrives while actions are being restored or the buffer is being copied cannot unlink a half-written path. An empty path and a path too long for the buffer share the early return, and both now give the signals back there. Calling it with an empty path before anything was registered does nothing further, because signalsTaken is false. A handler of the program's own is still displaced while a file is registered, as already happens for SIGINT and SIGTERM.

The signature stays the same, and both the song writer and the WAV writer already register a path and later pass an empty one, so they need no change. The comment at the top of the file names only SIGINT and SIGTERM and has to be widened. The header's comment on removeOnInterrupt also names just those two; it remains true but incomplete, and can be extended separately.

Tests need a child process per case. For each of the six signals, the child creates and registers a file, then raises the signal; the parent checks that the file is gone and that WTERMSIG gives that signal. Another child ignores SIGHUP first, registers, raises it, and must exit normally with the file still present. A last one installs its own SIGTERM handler, registers a path, forgets it, and checks that raising SIGTERM reaches that handler again.

@@ -1,13 +1,15 @@
 /*
  * Implements the path rules of tool_files.h with stat. Inputs are checked before opening, outputs
- * are classified before writing, and a handler removes the one registered temporary file on SIGINT
- * or SIGTERM and then re-raises the signal.
+ * are classified before writing, and a handler removes the one registered temporary file on the
+ * signals that would end the process (endingSignals) and then re-raises the signal. Signals the
+ * process ignores stay ignored, and the handler is in place only while a file is registered.
  */
 #include "song/tool_files.h"
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,22 @@
 // unlinks a half-copied path.
 volatile sig_atomic_t temporaryArmed = 0;
 
+// The signals that can end a tool while it is still writing.
+constexpr int endingSignals[] = {
+    SIGHUP,  // the terminal or the connection closed
+    SIGINT,  // the interrupt key
+    SIGQUIT, // the quit key
+    SIGTERM, // a polite request to end
+    SIGXCPU, // the processor time limit is used up
+    SIGXFSZ, // the file being written outgrew the file size limit
+};
+constexpr size_t endingSignalCount = sizeof endingSignals / sizeof endingSignals[0];
+
+// What each of endingSignals did before takeSignals, in the same order. Only meaningful while
+// signalsTaken is set; the handler uses neither.
+struct sigaction previousActions[endingSignalCount];
+bool signalsTaken = false;
+
 void removeTemporaryAndDie(int signal)
 {
     if (temporaryArmed)
@@ -28,6 +46,30 @@
     // would have ended it.
     std::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// Installs the handler and remembers the actions it replaces. A signal that is ignored, as SIGHUP
+// is under nohup, would not have ended the process and stays ignored.
+void takeSignals()
+{
+    if (signalsTaken)
+        return;
+    for (size_t i = 0; i < endingSignalCount; ++i) {
+        sigaction(endingSignals[i], nullptr, &previousActions[i]);
+        if (previousActions[i].sa_handler != SIG_IGN)
+            std::signal(endingSignals[i], removeTemporaryAndDie);
+    }
+    signalsTaken = true;
+}
+
+// Puts back the actions that takeSignals found.
+void giveSignalsBack()
+{
+    if (!signalsTaken)
+        return;
+    for (size_t i = 0; i < endingSignalCount; ++i)
+        sigaction(endingSignals[i], &previousActions[i], nullptr);
+    signalsTaken = false;
 }
 
 } // namespace
@@ -80,16 +122,13 @@
 
 void removeOnInterrupt(const std::string& temporaryPath)
 {
-    static bool installed = false;
     temporaryArmed = 0;
     // A path too long for the buffer stays unarmed and is not removed on interrupt.
-    if (temporaryPath.empty() || temporaryPath.size() >= sizeof interruptedTemporary)
+    if (temporaryPath.empty() || temporaryPath.size() >= sizeof interruptedTemporary) {
+        giveSignalsBack();
         return;
+    }
     std::memcpy(interruptedTemporary, temporaryPath.c_str(), temporaryPath.size() + 1);
     temporaryArmed = 1;
-    if (!installed) {
-        std::signal(SIGINT, removeTemporaryAndDie);
-        std::signal(SIGTERM, removeTemporaryAndDie);
-        installed = true;
-    }
+    takeSignals();
 }
